The fixed 4-bit and 8-bit palettes are built from hand-typed value lists and hard-coded entry positions, and nothing in this file checks them. If a list is one value short, or a block starts at the wrong index and leaves an entry unfilled, the build still succeeds and a black entry appears in the table. A ramp grey typed outside its gap between the cube levels is accepted too, as is a last grey that is not the button face. Such invalid palette data should stop the build with a clear message. The palettes themselves must stay exactly as they are.

The palette data is typed by hand, and the compiler accepts it in several broken forms. `grey_ramp` is declared with 20 elements and `cube_levels` with 6, so an initialiser list that is one value short is legal C++ and the last element becomes zero. The ramp loop writes to `t.entries[226 + i]`, and that 226 is a plain literal that nothing compares with the end of the block before it. Entries of a `colour_table` start as zero, so any index that no loop reaches stays black without a complaint.

Suppose the final 240 is dropped from `grey_ramp`. Under the present lines `grey_ramp[19]` is 0, the loop writes black to entry 245, and the button face 0xF0F0F0 no longer has an exact entry in the ramp. Its nearest grey there is then 234, so a control's background would probably be captured as 0xEAEAEA. With the new lines, `ramp_fits_cube` reaches `i` equal to 19, compares 0 with the preceding grey 234, returns false, and the `static_assert` stops the build.

A slip in a position behaves much the same. If the ramp loop used 225 instead of 226, the grey 10 would land on entry 225 and entry 245 would never be written. Today that compiles and gives a table with a stray black near its end. With the new check, `filled` finds black at 245, which is neither entry 0 nor entry 10, and returns false.

All of this data is known at compile time, so that is where I want to reject it. A run-time check inside `fixed_palette` would need some way to report failure, and the only one at hand is the empty table, which already means an unsupported depth. The palettes also never depend on anything a user supplies, so a bad one is a programming mistake and should not reach a running program. Deducing the array sizes and asserting them would catch short lists, but it would miss a block written to the wrong place. Checking the finished tables covers both.

For that, `quad_of` and the two builder functions have to become `constexpr`. Their bodies can stay as they are: a default-constructed `colour_table` is fully initialised, and writing through `std::array` in a constant expression is allowed from C++17. The program already relies on that version, since `button_face_colour` is an `inline constexpr` variable. The finished tables become the constants `vga_table` and `system_table`, and `fixed_palette` returns references to them in place of its function-local statics. They have static storage duration, so a `palette_mapper` that keeps such a reference is as safe as before. Depths other than 4 and 8 still get `none`.

Black needs some care, because it is also a legitimate colour. Both tables start with it, and the 8-bit table has it again at entry 10, where the darkest corner of the colour cube sits. Merely counting black entries would not be enough: if the leading black were the value left out of the VGA list, the other colours would move down by one, the last entry would turn black, and the count would still be one. So `filled` looks at positions, allowing black only at entry 0 and at the index passed as `cube_black`. The 4-bit table has no cube, and passing 0 there adds no further exception.

The ramp gets its own check because a wrong grey need not be black. Each group of four must ascend strictly between two neighbouring cube levels, which also rules out a grey that merely repeats a cube colour. The last grey is compared with `button_face_colour` directly, so the two cannot drift apart unnoticed. A mistyped hue that is not black still passes these checks, and comparing individual colours with their expected values remains a job for the tests.

No new run-time case is needed, because the values returned do not change. The existing tests already expect counts of 16, 256 and 0 and compare chosen entries with their colours, and they should keep passing. The assertions themselves are best tried by temporarily shortening a list or shifting the 226 and confirming that compilation stops with the matching message.

@@ -29,12 +29,28 @@
                                         133, 143, 163, 173, 184, 194, 214, 224, 234, 240};
 constexpr std::uint8_t cube_levels[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
 
-rgb_quad quad_of(rgb_colour c) {
+// Whether the ramp ascends with four greys strictly inside each gap between neighbouring
+// cube levels, so that none of them repeats a grey of the cube.
+constexpr bool ramp_fits_cube() {
+  for (int i = 0; i < 20; ++i) {
+    int gap = i / 4;
+    int below = i % 4 == 0 ? cube_levels[gap] : grey_ramp[i - 1];
+    if (grey_ramp[i] <= below || grey_ramp[i] >= cube_levels[gap + 1])
+      return false;
+  }
+  return true;
+}
+
+static_assert(ramp_fits_cube(), "the ramp must put four ascending greys in each cube gap");
+static_assert(grey_ramp[19] * 0x010101u == button_face_colour,
+              "the last grey of the ramp must be the button face");
+
+constexpr rgb_quad quad_of(rgb_colour c) {
   return {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>((c >> 8) & 0xFF),
           static_cast<std::uint8_t>((c >> 16) & 0xFF), 0};
 }
 
-colour_table make_vga_table() {
+constexpr colour_table make_vga_table() {
   colour_table t;
   t.count = 16;
   for (int i = 0; i < 16; ++i)
@@ -43,7 +59,7 @@
 }
 
 // Lays out the 256-entry table as the file comment describes.
-colour_table make_system_table() {
+constexpr colour_table make_system_table() {
   colour_table t;
   t.count = 256;
   for (int i = 0; i < 10; ++i) {
@@ -60,16 +76,31 @@
   return t;
 }
 
+constexpr colour_table vga_table = make_vga_table();
+constexpr colour_table system_table = make_system_table();
+
+// Whether every entry was given a value. An entry that none reaches stays black, so black may
+// stand only at entry 0 and at `cube_black`, the darkest corner of the colour cube.
+constexpr bool filled(const colour_table& table, int cube_black) {
+  for (int i = 1; i < table.count; ++i) {
+    const rgb_quad& e = table.entries[i];
+    if (i != cube_black && e.red == 0 && e.green == 0 && e.blue == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(filled(vga_table, 0), "the 4-bit palette has an unfilled entry");
+static_assert(filled(system_table, 10), "the 8-bit palette has an unfilled entry");
+
 }  // namespace
 
 const colour_table& fixed_palette(int bits_per_pixel) {
-  static const colour_table vga = make_vga_table();
-  static const colour_table system = make_system_table();
   static const colour_table none;
   if (bits_per_pixel == 4)
-    return vga;
+    return vga_table;
   if (bits_per_pixel == 8)
-    return system;
+    return system_table;
   return none;
 }
 
